The undo log checks in the list choice viewer test copy the entire log into memory each time, even though the set they look for normally lies in the newest group, at the front. Their cost therefore grows with everything recorded so far instead of with the distance to the match. Make such a check read no further than it needs to, with the same answers as today. The test should also confirm that a set is found when it is split across separate reads, and that a set the list never had is reported as absent.

`StreamHolds` answers one question: does the undo stream contain a given run of bytes? At present it calls `pane.StreamBytes()`, which hands back the whole stream as a vector, and then runs `std::search` over that vector. The search itself stops at the first match, but by then the copy is already complete, so the expensive part never benefits from an early hit.

That matters because of where the matches lie. The document pane of the fixture keeps the newest undo group at the front of its stream, and these checks ask about the set that the latest dialog has just recorded. The answer is therefore probably within the first few records, while everything behind them is older history that is copied and never looked at. Each further dialog in a test makes that unused part longer.

I want the read to follow the search. `StreamHolds` seeks to the start of `pane.undoStream`, reads one block, searches it, and goes on to the next block only when there is no match yet. The default block is 256 bytes. Suppose the stream is 1000 bytes long and the match starts at offset 40. The present code copies 1000 bytes before it searches at all, whereas the new code reads 256 bytes, finds the match and stops. When the bytes are absent, it still has to go to the end, in three reads of 256 bytes and one of 232.

The danger in block-wise searching is a match that straddles two blocks. To cover it, the window keeps the last `bytes.size() - 1` bytes before the next block is appended. That is the longest piece that can begin a match without completing it, so nothing is lost and a match that was already complete is never carried over. If the window is still shorter than that, it is kept whole, which is what makes blocks smaller than the pattern work.

A concrete case shows this. `SetBlock` for two numbers gives 16 bytes: a length, a count and the two numbers, four bytes each. With a block of 5 and a match at offset 3, the window grows to 5, 10 and 15 bytes without a hit. It is not trimmed, because the tail is also 15 bytes. The fourth read brings it to 20 bytes, which covers offsets 3 to 18, and the search succeeds. A version that searched each block separately would never find it.

I considered two simpler routes. Reading only a fixed prefix would be cheaper still, but it would turn a match further back into a false miss, and the helper promises an answer about the whole stream. Keeping a copy of the stream between checks would not help either, since a dialog runs between the existing checks and the copy would be stale each time. A faster search algorithm is also beside the point, because the cost to avoid is the copying.

The answers stay as they are in the corner cases too. An empty stream gives false, because the loop does not run. An empty pattern on a stream with content gives true, since `std::search` returns the beginning of a window that is not empty; taking `std::max` with 1 before subtracting keeps the tail length from wrapping around in that case. The helper also seeks back to 0 on its way out, whether or not it found anything, so the pane gets its stream at the start. A block of 0 would never advance, so the comment asks for at least 1.

The block size is a defaulted parameter rather than a fixed constant inside the helper, and that is for the sake of the tests. With 256 bytes a short log may fit into one read, and the carry-over would then go unexercised. `kShortBlock` is 5, less than a third of the 16-byte pattern, so a hit at that size is only possible if several reads are joined correctly. The checks after the first dialog and after Cancel each run at both sizes, which keeps the existing expectation and adds the split one.

So far the test only expects hits, and a helper that always answered true would pass. Just before the undo steps, when all three dialogs have left their groups, I also look for the set of `numbers[0]` and `numbers[3]`. The list never holds that pair: it starts with the first two documents, goes on with the second and third, and the dialog that offers the fourth is cancelled. The expected answer is false at both block sizes, and it forces a read through to the end of the stream.

Two small things go along with this. `SetBlock` takes its numbers by const reference and reserves its final size, 8 bytes plus 4 per number, so building the pattern does not copy the list or regrow the buffer. The comment on `StreamHolds` speaks of a record "of that type", although the function takes no type, so I reword it to say what is searched and how far. For a log that fits into a single block the gain is negligible; the point is that the cost of a hit depends on where it is, not on how long the log has become.

@@ -26,6 +26,10 @@
 using namespace viewer_window_test;
 
 constexpr uint16_t kListArea = 10;
+// Bytes of the undo stream read at a time while searching it; the short
+// block is less than any saved set, so that a match spans several reads.
+constexpr uint32_t kSearchBlock = 256;
+constexpr uint32_t kShortBlock = 5;
 
 class ListChoiceViewerTest : public ViewerWindowTest {
 protected:
@@ -117,14 +121,34 @@
         if (set) set->ForEach([&](uint32_t n) { out.push_back(n); });
         return out;
     }
-    // Whether the undo stream holds a record of that type followed (after
-    // its path and value) by the bytes given.
-    bool StreamHolds(const std::vector<uint8_t>& bytes) {
-        const std::vector<uint8_t> stream = pane.StreamBytes();
-        return std::search(stream.begin(), stream.end(), bytes.begin(), bytes.end()) != stream.end();
-    }
-    static std::vector<uint8_t> SetBlock(std::vector<uint32_t> numbers) {
+    // Whether the undo stream holds the bytes given, in one run. The newest
+    // group is at the front, so the stream is read from there, block bytes
+    // (at least 1) at a time and no further than the block that completes
+    // the first match. Leaves the stream at its start.
+    bool StreamHolds(const std::vector<uint8_t>& bytes, uint32_t block = kSearchBlock) {
+        // The longest start of a match that can lie before the next block.
+        const size_t tail = std::max<size_t>(bytes.size(), 1) - 1;
+        VirtualText& stream = pane.undoStream;
+        std::vector<uint8_t> window;
+        window.reserve(tail + block);
+        bool found = false;
+        uint32_t left = stream.Size();
+        stream.Seek(0);
+        while (!found && left > 0) {
+            if (window.size() > tail) window.erase(window.begin(), window.end() - tail);
+            const size_t kept = window.size();
+            const uint32_t take = std::min(left, block);
+            window.resize(kept + take);
+            stream.Read(window.data() + kept, take);
+            left -= take;
+            found = std::search(window.begin(), window.end(), bytes.begin(), bytes.end()) != window.end();
+        }
+        stream.Seek(0);
+        return found;
+    }
+    static std::vector<uint8_t> SetBlock(const std::vector<uint32_t>& numbers) {
         std::vector<uint8_t> out;
+        out.reserve(8 + 4 * numbers.size());
         auto put = [&](uint32_t v) {
             for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
         };
@@ -165,7 +189,9 @@
     EXPECT_EQ(list->IsModified(), 1);
     EXPECT_EQ(list->Lines(), 2);
     // The list's set before the dialog is in the undo log.
-    EXPECT_TRUE(StreamHolds(SetBlock({numbers[0], numbers[1]})));
+    const std::vector<uint8_t> firstSet = SetBlock({numbers[0], numbers[1]});
+    EXPECT_TRUE(StreamHolds(firstSet));
+    EXPECT_TRUE(StreamHolds(firstSet, kShortBlock));
 
     // Cancel changes nothing, and the set is recorded all the same.
     EnterWith(list, [&](InpListDlg& dialog) {
@@ -175,13 +201,20 @@
         PostMessageA(dialog.handle, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(NumbersOf(&list->Documents()), (std::vector<uint32_t>{numbers[1], numbers[2]}));
-    EXPECT_TRUE(StreamHolds(SetBlock({numbers[1], numbers[2]})));
+    const std::vector<uint8_t> chosenSet = SetBlock({numbers[1], numbers[2]});
+    EXPECT_TRUE(StreamHolds(chosenSet));
+    EXPECT_TRUE(StreamHolds(chosenSet, kShortBlock));
 
     // Accepting without a change changes nothing.
     list->SetModified(0);
     EnterWith(list, [&](InpListDlg& dialog) { dialog.OnOK(); });
     EXPECT_EQ(list->IsModified(), 0);
     EXPECT_EQ(NumbersOf(list->added.get()), (std::vector<uint32_t>{numbers[2]}));
+
+    // A set the list never had is in none of the three groups.
+    const std::vector<uint8_t> neverSet = SetBlock({numbers[0], numbers[3]});
+    EXPECT_FALSE(StreamHolds(neverSet));
+    EXPECT_FALSE(StreamHolds(neverSet, kShortBlock));
 
     // Undoing the three groups brings the first set back.
     for (int i = 0; i < 3; ++i) pane.UndoStep();
